The custom background tests check that the stored and shown pictures have the right size, but they check colour at a single point near the bottom-right of an almost plain photo. A background that comes out mirrored, or cut from the wrong side after a drag or a zoom, would pass unnoticed. Please make the tests prove that the part under the mask is the part that is stored, and that it stays the right way round when it is cropped, reduced and shown on the main screen. Every existing check should remain as strict.

The pictures these tests feed through the picker are close to uniform. The photo helper fills a surface with one colour and paints a red rectangle of a quarter of the width and height at the origin. Its comment says that tests sample near the bottom-right so that the red square stays out of the sample. That keeps the sample simple, but it also means that the only distinguishing mark in the picture is deliberately never looked at.

The consequence shows in the test that picks holiday.png. It stores the crop, checks that the result is 640 by 818 pixels, and later reads one pixel of the main screen's background, 5 pixels in from the bottom-right. Green near 0.5 and red near 0 is enough to pass. The interlaced test does the same on the stored file. Both prove that some of the photo arrived, but not which part of it or which way round.

A concrete case makes this plain. In the 1200 by 1600 photo, the red rectangle is 300 by 400 pixels in the top-left. If the stored picture were mirrored left to right, the red would move to the top-right, and the pixel at (635, 813) of a 640 by 818 picture would still be green, so a check at that point would pass. Mirrored top to bottom, the red would land at the bottom-left, with the same outcome.

The gap matters most for the crop step, because its purpose is to let the user choose a part. The wide-picture test drags, zooms and moves a 2000 by 1000 picture, yet that picture is white apart from the red square, and its checks are about frames and rectangles. It never asks whether the pixels that come out agree with those rectangles. A correct cropRect combined with a cut taken from elsewhere would go unnoticed there.

I want a picture whose content tells its own position. Four quarters in four different colours do that with very little: red, blue, white and the same half green that the tests already look for at the bottom-right. If I sample all four corners, a mirrored or turned picture puts a wrong colour in at least one of them. A gradient would locate a pixel more finely, but it would need tolerances that account for scaling and JPEG rounding, whereas flat quarters are steady well away from their borders.

I considered simply sampling the red square in the existing photo. It is a weak marker, because a crop that moves a little leaves it out altogether, and the remaining three quarters look the same. So photo stays for the tests that care about sizes, bytes and files, and a separate helper draws the quartered picture. The comment in photo about sampling near the bottom-right then stops being true and has to change with it.

The sampling also deserves a helper. One function compares all three colour channels at one point with the existing tolerance of 0.05, and another applies it 5 pixels in from each corner. The point that the tests read today is among those four, with the same green and red expected, so the old checks survive inside the new ones and gain a check on blue. Each failure message names the picture and the corner, which matters once the same comparison runs in a loop.

For holiday.png, the numbers work out comfortably. The picture is decoded to cover the 640 by 1136 pixels of the screen, which gives 852 by 1136. Scaled to the 320-point width of the mask, it is about 426.7 points high, so the 409-point mask takes all of the width and almost all of the height. The stored corners therefore lie in four different quarters. In the mirrored case from before, the pixel at (5, 5) would be blue instead of red, and the test would fail.

The main screen needs a moment's thought because its view probably has another shape than the crop, so filling it cuts something off. For a view of the full 320 by 568 points, about 460 of the 640 stored columns remain, which is more than half. Each corner of the shown picture then still belongs to its own quarter. The same holds for the 3024 by 4032 photo in the test of how often the background is prepared, so I can use the quartered picture there too. I rely on the background being filled without distortion or tint, which the present green check already suggests.

Dragging gets its own test through to the stored file. Fitted to 409 points of height, the 2000 by 1000 picture is 818 points wide, which leaves 249 points hidden on each side. A drag of 300 points inside the window is enough to reach either edge. The mask covers about 782 picture pixels of width, less than the 1000 of one half, so after the drag only one half may appear: red over white on the left, blue over green on the right. Running both sides in turn also shows that the second stored picture replaces the first.

Zooming needs a separate test, because it changes the scale as well as the position. A factor of 3 about the middle of the mask should leave the middle of the picture at (1000, 500) and shrink the cut to a third, about 261 by 333 pixels. A factor of 2 would make the cut exactly 500 pixels high, right up to the border between quarters, so 3 is the safer choice. Pushed against each corner of the picture in turn, the cut then lies wholly in one quarter, and all its corners must have one colour.

In that loop I read the cropped image from the crop view instead of going through the picker four times. Only the last position is confirmed and read back from the file, which ties the view's cut to what is stored without repeating the whole route. The scale of 2 pixels per point matches the 640 by 818 result that the tests already expect.

The last piece is loading. The stored file is decoded no larger than what covers the requested size, and a reduced decode is another place where part of a picture could get lost. A 512 by 1024 picture requested to cover 128 by 128 should come back as 128 by 256, whole and upright. I chose powers of two so that the expected size does not depend on rounding. Asked to cover more than it has, the picture should keep its own 512 by 1024 pixels, just as the wide picture keeps its 2000 by 1000 in the crop view.

The interlaced test gains the most from the corner checks, since an interlaced PNG is decoded whole and then reduced. I check the reduced original before the crop as well as the stored result, so a failure tells which step went wrong. Confirming the crop and reading the file back happens in several tests now, so a small fixture helper does it and also checks that settings is on top again. The opening comment of the file should describe the quartered pictures and the new cases. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,9 +4,11 @@
  * fixture loads the main screen from the "MainView" storyboard inside a navigation controller and
  * window, opens settings under a manual clock, and points VELMORA_PICTURES at a fresh Pictures
  * folder. Helpers answer the sheet, go from picker to crop screen and read the stored file back,
- * while photo draws test pictures with cairo. The tests check mask geometry, stored JPEG size and
- * colour, cancel paths, the camera alert, file-size bounds, the picker's file list and the crop
- * view's coverage.
+ * while photo and quarteredPhoto draw test pictures with cairo. The quartered pictures have a
+ * colour of their own in each quarter, so their corners tell which part of them is shown and which
+ * way round. The tests check mask geometry, stored JPEG size and colours, the part that is stored
+ * after a drag or a zoom, reduced loading, cancel paths, the camera alert, file-size bounds, the
+ * picker's file list and the crop view's coverage.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 // A picture of one colour with a red square in its top-left quarter.
 std::shared_ptr<Image> photo(int w, int h, Color colour) {
     // Fills an ARGB32 surface with the colour, then paints a red w/4 x h/4 rectangle from the
-    // origin; tests sample near the bottom-right so the red square stays out of the sample.
+    // origin. Tests that check which part of a picture is shown use quarteredPhoto instead.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -63,6 +65,60 @@
     auto image = Image::fromSurface(s);
     cairo_surface_destroy(s);
     return image;
+}
+
+// The colours near the four corners of a picture.
+struct CornerColours {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+// The colours of quarteredPhoto, one for each quarter. No two are alike, so a mirrored or turned
+// picture has a wrong colour in at least one corner.
+CornerColours quarterColours() {
+    return {Color::rgba(1, 0, 0), Color::rgba(0, 0, 1), Color::rgba(1, 1, 1), Color::rgba(0, 0.5f, 0)};
+}
+
+// A picture whose four quarters have the colours of quarterColours. Give it even sizes, so that
+// the quarters meet on whole pixels.
+std::shared_ptr<Image> quarteredPhoto(int w, int h) {
+    const CornerColours colours = quarterColours();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    auto fillQuarter = [&](double x, double y, Color colour) {
+        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+        cairo_rectangle(cr, x, y, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    };
+    fillQuarter(0, 0, colours.topLeft);
+    fillQuarter(w / 2.0, 0, colours.topRight);
+    fillQuarter(0, h / 2.0, colours.bottomLeft);
+    fillQuarter(w / 2.0, h / 2.0, colours.bottomRight);
+    cairo_destroy(cr);
+    auto image = Image::fromSurface(s);
+    cairo_surface_destroy(s);
+    return image;
+}
+
+// Compares one pixel with a colour; the tolerance leaves room for JPEG rounding.
+void expectColourAt(const Image& image, int x, int y, Color expected, const std::string& where) {
+    auto colour = image.pixelAt(x, y);
+    ASSERT_TRUE(colour) << where;
+    EXPECT_NEAR(colour->red, expected.red, 0.05) << where;
+    EXPECT_NEAR(colour->green, expected.green, 0.05) << where;
+    EXPECT_NEAR(colour->blue, expected.blue, 0.05) << where;
+}
+
+// Compares the pixels 5 in from each corner, clear of any blending at the picture's edges.
+void expectCorners(const Image& image, const CornerColours& expected, const std::string& picture) {
+    const int right = image.pixelWidth() - 5;
+    const int bottom = image.pixelHeight() - 5;
+    expectColourAt(image, 5, 5, expected.topLeft, picture + ", top left");
+    expectColourAt(image, right, 5, expected.topRight, picture + ", top right");
+    expectColourAt(image, 5, bottom, expected.bottomLeft, picture + ", bottom left");
+    expectColourAt(image, right, bottom, expected.bottomRight, picture + ", bottom right");
 }
 
 class CustomBackgroundTest : public velmora::test::VelmoraTest {
@@ -155,6 +211,15 @@
         return text ? Bytes(text->begin(), text->end()) : Bytes{};
     }
 
+    // Confirms the crop, which leads back to settings, and decodes the file it stored; none when
+    // there is no file or it is no picture.
+    std::shared_ptr<Image> storeCrop(ImageCropViewController& crop) {
+        crop.cropImage();
+        advance(1);
+        EXPECT_EQ(navigation_->topViewController(), settings_);
+        return Image::fromData(storedBytes());
+    }
+
     std::string pictures_;
     std::shared_ptr<::ViewController> main_;
     std::shared_ptr<NavigationController> navigation_;
@@ -193,7 +258,7 @@
 }
 
 TEST_F(CustomBackgroundTest, PickAndCropStoresAJpegNamedBgPngAndTheMainScreenShowsIt) {
-    auto crop = pickToCrop(addPicture("holiday.png", photo(1200, 1600, Color::rgba(0, 0.5f, 0))->pngRepresentation()));
+    auto crop = pickToCrop(addPicture("holiday.png", quarteredPhoto(1200, 1600)->pngRepresentation()));
     ASSERT_TRUE(crop);
     // The crop screen hides the navigation bar and fills the 320 x 568 screen with the same mask
     // as the formula test.
@@ -227,6 +292,9 @@
     // The 320 x 409 point mask at 2x gives 640 x 818 pixels.
     EXPECT_EQ(picture->pixelWidth(), 640);
     EXPECT_EQ(picture->pixelHeight(), 818);
+    // The centred mask takes the photo's whole width and nearly all of its height, so each corner
+    // of the crop lies in the photo's quarter of the same name.
+    expectCorners(*picture, quarterColours(), "stored crop");
     // After storing, settings shows a thumbnail in place of the background label.
     EXPECT_FALSE(settings_->thumbImageView()->isHidden());
     EXPECT_TRUE(settings_->bgLabel()->isHidden());
@@ -237,12 +305,9 @@
     advance(1);
     auto shown = main_->bgImageView()->image();
     ASSERT_TRUE(shown);
-    // Sampling 5 pixels in from the bottom-right keeps clear of the red square in the top-left, so
-    // the photo's green shows.
-    auto colour = shown->pixelAt(shown->pixelWidth() - 5, shown->pixelHeight() - 5);
-    ASSERT_TRUE(colour);
-    EXPECT_NEAR(colour->green, 0.5, 0.05);
-    EXPECT_NEAR(colour->red, 0, 0.05);
+    // Filling the view cuts off less than half of the stored picture, so each corner still shows
+    // its own quarter, the photo's green at the bottom-right among them.
+    expectCorners(*shown, quarterColours(), "main screen");
 }
 
 TEST_F(CustomBackgroundTest, EveryCancelLeavesAStoredBackgroundInPlace) {
@@ -424,26 +489,23 @@
 
 TEST_F(CustomBackgroundTest, AnInterlacedPngLargerThanTheScreenIsChosenAndStored) {
     auto crop = pickToCrop(
-        addPicture("interlaced.png", velmora::test::interlacedPng(*photo(1200, 1600, Color::rgba(0, 0.5f, 0)))));
+        addPicture("interlaced.png", velmora::test::interlacedPng(*quarteredPhoto(1200, 1600))));
     ASSERT_TRUE(crop);
     // Reduced to what covers the screen's 640 x 1136 pixels.
     EXPECT_EQ(crop->originalImage()->pixelWidth(), 852);
     EXPECT_EQ(crop->originalImage()->pixelHeight(), 1136);
-    crop->cropImage();
-    advance(1);
-    auto stored = Image::fromData(storedBytes());
+    // Checked before the crop too, so a failure tells the decoding from the cropping.
+    expectCorners(*crop->originalImage(), quarterColours(), "reduced interlaced picture");
+    auto stored = storeCrop(*crop);
     ASSERT_TRUE(stored);
     // The stored crop is the same 640 x 818 as for a plain PNG.
     EXPECT_EQ(stored->pixelWidth(), 640);
     EXPECT_EQ(stored->pixelHeight(), 818);
-    auto colour = stored->pixelAt(stored->pixelWidth() - 5, stored->pixelHeight() - 5);
-    ASSERT_TRUE(colour);
-    EXPECT_NEAR(colour->green, 0.5, 0.05);
-    EXPECT_NEAR(colour->red, 0, 0.05);
+    expectCorners(*stored, quarterColours(), "stored interlaced crop");
 }
 
 TEST_F(CustomBackgroundTest, CropViewNeverShowsAGapInsideTheMask) {
-    auto crop = pickToCrop(addPicture("wide.png", photo(2000, 1000, Color::whiteColor())->pngRepresentation()));
+    auto crop = pickToCrop(addPicture("wide.png", quarteredPhoto(2000, 1000)->pngRepresentation()));
     ASSERT_TRUE(crop);
     auto view = crop->cropView();
     const Rect mask = crop->maskRect();
@@ -463,6 +525,13 @@
     window_->dragFrom({160, 300}, {700, 900});
     EXPECT_TRUE(covers());
     EXPECT_EQ(view->imageFrame().minX(), mask.minX());
+    // The pixels agree with the frame: the mask is narrower than half the picture, so only the two
+    // left quarters are under it.
+    const CornerColours quarters = quarterColours();
+    auto leftPart = view->croppedImage(2);
+    ASSERT_TRUE(leftPart);
+    expectCorners(*leftPart, {quarters.topLeft, quarters.topLeft, quarters.bottomLeft, quarters.bottomLeft},
+                  "dragged to the left edge");
     for (double steps : {-10.0, 30.0, -3.0}) {
         // Zooming out, in and out again must keep the mask covered, and the zoom stops at
         // kMaximumZoom times the mask height.
@@ -477,6 +546,129 @@
     Rect cut = view->cropRect();
     EXPECT_NEAR(cut.maxX(), 2000, 1e-6);
     EXPECT_NEAR(cut.maxY(), 1000, 1e-6);
+    auto lastPart = view->croppedImage(2);
+    ASSERT_TRUE(lastPart);
+    expectColourAt(*lastPart, lastPart->pixelWidth() - 5, lastPart->pixelHeight() - 5, quarters.bottomRight,
+                   "moved to the bottom-right corner");
+}
+
+TEST_F(CustomBackgroundTest, DraggingChoosesTheSideThatIsStored) {
+    const std::string path = addPicture("sides.png", quarteredPhoto(2000, 1000)->pngRepresentation());
+    const CornerColours quarters = quarterColours();
+    // Fitted to the mask's height the picture is 818 points wide, so 249 points are hidden on each
+    // side of the 320-point mask: a drag of 300 points reaches the picture's edge.
+    struct Side {
+        const char* name;
+        Point from;
+        Point to;
+        double cropMinX;
+        CornerColours expected;
+    };
+    const double cropWidth = 1000 * 320 / 409.0;
+    const Side sides[] = {
+        {"left side",
+         {10, 300},
+         {310, 300},
+         0,
+         {quarters.topLeft, quarters.topLeft, quarters.bottomLeft, quarters.bottomLeft}},
+        {"right side",
+         {310, 300},
+         {10, 300},
+         2000 - cropWidth,
+         {quarters.topRight, quarters.topRight, quarters.bottomRight, quarters.bottomRight}},
+    };
+    // The second round also shows that a new crop replaces the stored one.
+    for (const auto& side : sides) {
+        auto crop = pickToCrop(path);
+        ASSERT_TRUE(crop) << side.name;
+        // Before the drag the middle of the picture is under the mask, with a part of each quarter.
+        auto centred = crop->cropView()->croppedImage(2);
+        ASSERT_TRUE(centred) << side.name;
+        expectCorners(*centred, quarters, std::string("before the drag to the ") + side.name);
+
+        window_->dragFrom(side.from, side.to);
+        const Rect cut = crop->cropView()->cropRect();
+        EXPECT_NEAR(cut.minX(), side.cropMinX, 1e-6) << side.name;
+        EXPECT_NEAR(cut.width(), cropWidth, 1e-6) << side.name;
+
+        auto stored = storeCrop(*crop);
+        ASSERT_TRUE(stored) << side.name;
+        EXPECT_EQ(stored->pixelWidth(), 640) << side.name;
+        EXPECT_EQ(stored->pixelHeight(), 818) << side.name;
+        expectCorners(*stored, side.expected, side.name);
+    }
+}
+
+TEST_F(CustomBackgroundTest, ZoomingInStoresThePartUnderTheMask) {
+    auto crop = pickToCrop(addPicture("zoomed.png", quarteredPhoto(2000, 1000)->pngRepresentation()));
+    ASSERT_TRUE(crop);
+    auto view = crop->cropView();
+    const Rect mask = crop->maskRect();
+    const Rect before = view->cropRect();
+    // Three times as large about the mask's middle: a third of the picture's pixels each way, and
+    // the picture's middle stays where it is.
+    view->zoomBy(3, {mask.midX(), mask.midY()});
+    const Rect after = view->cropRect();
+    EXPECT_NEAR(after.width(), before.width() / 3, 1e-6);
+    EXPECT_NEAR(after.height(), before.height() / 3, 1e-6);
+    EXPECT_NEAR(after.midX(), 1000, 1e-6);
+    EXPECT_NEAR(after.midY(), 500, 1e-6);
+    const CornerColours quarters = quarterColours();
+    auto centred = view->croppedImage(2);
+    ASSERT_TRUE(centred);
+    expectCorners(*centred, quarters, "zoomed about the middle");
+
+    // About 261 x 333 picture pixels are under the mask now, fewer than a 1000 x 500 quarter has,
+    // so in each corner of the picture the whole crop has that quarter's colour.
+    struct Move {
+        const char* name;
+        double dx;
+        double dy;
+        Point cropOrigin;
+        Color colour;
+    };
+    const double farX = 2000 - after.width();
+    const double farY = 1000 - after.height();
+    const Move moves[] = {
+        {"top-left quarter", 10000, 10000, {0, 0}, quarters.topLeft},
+        {"top-right quarter", -10000, 10000, {farX, 0}, quarters.topRight},
+        {"bottom-left quarter", 10000, -10000, {0, farY}, quarters.bottomLeft},
+        {"bottom-right quarter", -10000, -10000, {farX, farY}, quarters.bottomRight},
+    };
+    for (const auto& move : moves) {
+        view->moveBy(move.dx, move.dy);
+        const Rect cut = view->cropRect();
+        EXPECT_NEAR(cut.minX(), move.cropOrigin.x, 1e-6) << move.name;
+        EXPECT_NEAR(cut.minY(), move.cropOrigin.y, 1e-6) << move.name;
+        auto part = view->croppedImage(2);
+        ASSERT_TRUE(part) << move.name;
+        expectCorners(*part, {move.colour, move.colour, move.colour, move.colour}, move.name);
+    }
+
+    // The last position is the one that is stored, at the same size as without a zoom.
+    auto stored = storeCrop(*crop);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), 640);
+    EXPECT_EQ(stored->pixelHeight(), 818);
+    expectCorners(*stored,
+                  {quarters.bottomRight, quarters.bottomRight, quarters.bottomRight, quarters.bottomRight},
+                  "stored zoomed crop");
+}
+
+TEST_F(CustomBackgroundTest, AStoredPictureIsLoadedWholeWhenItIsReduced) {
+    ASSERT_TRUE(CustomBackground::store(*quarteredPhoto(512, 1024)));
+    // A quarter of the size covers 128 x 128: the width fits and the height is not cut.
+    auto reduced = CustomBackground::load({128, 128});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 128);
+    EXPECT_EQ(reduced->pixelHeight(), 256);
+    expectCorners(*reduced, quarterColours(), "reduced picture");
+    // A picture too small to cover the size asked for keeps its own pixels.
+    auto whole = CustomBackground::load({2048, 2048});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 512);
+    EXPECT_EQ(whole->pixelHeight(), 1024);
+    expectCorners(*whole, quarterColours(), "whole picture");
 }
 
 TEST_F(CustomBackgroundTest, MainScreenPreparesItsBackgroundOncePerChange) {
@@ -498,7 +690,7 @@
     EXPECT_NE(other, theme);
 
     // A phone photo far larger than the screen comes out at the view's pixels.
-    CustomBackground::store(*photo(3024, 4032, Color::rgba(0, 0, 1)));
+    CustomBackground::store(*quarteredPhoto(3024, 4032));
     // The 3024 x 4032 photo comes out at the view's pixel size, and an unchanged file keeps the
     // same image object on the next appearance.
     main_->viewWillAppear(false);
@@ -506,6 +698,8 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->pixelWidth(), view->bounds().width() * 2);
     EXPECT_EQ(custom->pixelHeight(), view->bounds().height() * 2);
+    // Less than half of the photo is cut off to fill the view, so all four quarters still show.
+    expectCorners(*custom, quarterColours(), "prepared phone photo");
     main_->viewWillAppear(false);
     EXPECT_EQ(view->image(), custom);
 
